The cases that check a start is cancelled before any web API call do not stand on their own. A stop status written by one case is still there for the next ones, and a removed server address is not put back, so a later case can pass for an earlier case's reason. Each case should fail the start through its own precondition alone, against a setup shown to start normally. The tests should also pin down that a refusal blocks later starts until the status file is deleted, and that an idle status does not.

The loop in StartThatMayNotGoAheadIsCancelledWithoutACall runs several cases in one fixture. Each prepare undoes one precondition of the start: it writes a stop status, removes the configuration, removes the server address, or sets an os value of upper-case MAC. The checks are the same for every case: no requests, one cancel without an error, and a status reply of no data. Since the outcome does not say why the start was cancelled, the cases only mean something if exactly one precondition is broken at a time.

That is not true today. The comment at the end of the loop says the keychain belongs to the provider and is made fresh by the next makeProvider. That holds for the object, but the stop status is a file. It lies below the shared temporary directory, at the path that statusFile reads, and that directory lives as long as the fixture. A new provider pointed at the same directory therefore finds the old stop.

The server address has a similar problem. Both the comment above SetUp and the one in the loop say that calling SetUp restores the server value, yet SetUp rebuilds the configuration map and never assigns platform.server. RecordingPlatform gives server its value of 127.0.0.1 once, in a member initializer, so after a case resets it the optional stays empty for the rest of the test.

Take the os case, which comes last. Under the present lines it starts with the status file holding stop, an empty platform.server and os set to MAC. Suppose the provider began to accept MAC as a platform. The start would still be cancelled because of one of the two leftovers, with zero requests and one cancel, and the test would stay green. The case cannot detect the regression it is named for.

With the new lines the same case starts with the status file holding idle, platform.server set to 127.0.0.1 and os set to MAC. If MAC were accepted, nothing else would stand in the way, the requests would go out, and the check for an empty request log would fail. The missing configuration and the missing server address are isolated in the same way.

The restoration belongs in SetUp, because that is where both comments already claim it happens. SetUp assigns the server address next to the configuration and deletes the status file. Before an ordinary test there is no status file yet, so QFile::remove simply returns false, and I ignore that result on purpose. Assigning the address that RecordingPlatform already has changes nothing for the other tests.

A separate fixture per case, or a parameterised test, would also isolate the cases. I prefer to keep the loop: the file uses the same table style for its other multi-case tests, and a restructure would hide a small correction. Reordering the cases so that the stop comes last would only move the problem, because the server address would still leak into whatever follows it.

Restoring state silently is how this went wrong, so I also want the test to prove that the restoration worked. Each case first calls SetUp and then runs a complete start that must go ahead: five requests, no cancel, no exit, a status reply of step done with count 0, and idle in the status file. Only then is the precondition undone on a fresh provider. If a future case leaves something new behind, this control start fails and names the case through SCOPED_TRACE.

The control start writes idle, so the cancelled start that follows sees idle rather than an absent file. I accept that, because idle must not block a start. FailedVersionCheckFailsTheStart is a good place to pin it: the failed start there already ends with idle in the file, so a following start with good answers must run to the end. This also shows that a failed version check does no lasting harm.

The opposite rule needs its own test. PacketTunnelProviderState documents that a completed stop cancels every later start until the application deletes the status file. The new test begins with a restart answer whose status is false, which writes stop. It then starts two fresh providers in turn, with answers that would all succeed. Both must be cancelled without a request, and the file must still hold stop after each attempt, so a blocked start does not lift its own block.

The release is tested through keychain.deleteOpenVPNStatus, the storage class's own operation for this, rather than by removing the file by hand. The test then expects statusFile to report that there is none, and the next start to go ahead. That covers the whole path from refusal to recovery, where the table case only covers a stop that the test wrote itself.

Three tests now need the start that goes ahead and two need the cancelled one, so both sets of checks move into fixture helpers. The cancelled helper keeps the existing checks as they are, including the assertion on the number of cancels before cancels[0] is read. The status file's path is spelled out twice at present, and SetUp would need it a third time, so it gets one accessor that statusFile, SetUp and ConnectLoopOutcomes share.

Two details need care. A provider is destroyed before the next one is made, because the API facade is shared by the process and keeps a reference to the token storage it was given. Also, SetUp contains ASSERT macros, and a fatal failure inside it only returns from SetUp itself. The call by hand is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of running the case on it.

One thing still has to be checked when this runs. The configuration, server and os cases have probably never been decided by their own precondition alone, at least if the start looks at the status file first. I expect them to pass, since setProviderConfig is documented to give nothing for an unusable configuration. If one fails, it has found a real gap in the provider, and the expectation should stay as it is.

@@ -87,9 +87,10 @@
         api = nullptr;
     }
 
-    // Besides running before each test, this is also called by hand at the end of each case in
-    // StartThatMayNotGoAheadIsCancelledWithoutACall. That call restores a configuration or server
-    // value the case removed; writing the sysfs files again over the old ones is harmless.
+    // Besides running before each test, this is also called by hand before each case in
+    // StartThatMayNotGoAheadIsCancelledWithoutACall. That call undoes what the case before it
+    // changed: the configuration, the server address or the status file. Writing the sysfs files
+    // again over the old ones is harmless.
     void SetUp() override
     {
         MainBundle::setIdentifier(QStringLiteral("net.kxtest.app.systemextension"));
@@ -116,6 +117,10 @@
             { "isDebugMode", true },
             { "cryptionKey", QByteArray(32, 'k') },
         };
+        platform.server = QStringLiteral("127.0.0.1");
+        // The status file outlives the provider that wrote it, and a stop left in it would cancel
+        // the next start whatever else that start is given.
+        QFile::remove(statusFilePath());
         // Clearing the log leaves only this test's requests for sentPaths and requests() to read.
         api->clearLog();
     }
@@ -140,9 +145,45 @@
         return provider;
     }
 
+    // Runs a start on a fresh provider with the default answers and expects it to get through to
+    // the end. It shows that nothing in the fixture's present state holds a start back.
+    void expectStartGoesAhead()
+    {
+        api->setRoutes(Answers().all());
+        api->clearLog();
+        platform.cancels.clear();
+        platform.exits.clear();
+        auto provider = makeProvider();
+        kxtest::runTask(provider->startTunnel({}));
+        EXPECT_EQ(sentPaths().size(), 5);
+        EXPECT_TRUE(platform.cancels.empty());
+        EXPECT_TRUE(platform.exits.empty());
+        EXPECT_EQ(statusReply(*provider), R"({"connecting":{"step":"done","count":0}})");
+        EXPECT_EQ(statusFile(), "idle");
+    }
+
+    // Starts the given provider with answers that would all succeed and expects the start to be
+    // cancelled before it sends anything.
+    void expectStartIsCancelledWithoutACall(PacketTunnelProvider &provider)
+    {
+        api->setRoutes(Answers().all());
+        api->clearLog();
+        platform.cancels.clear();
+        kxtest::runTask(provider.startTunnel({}));
+        EXPECT_TRUE(api->requests().isEmpty());
+        ASSERT_EQ(platform.cancels.size(), 1u);
+        EXPECT_FALSE(platform.cancels[0]) << "cancelled without an error";
+        EXPECT_EQ(statusReply(provider), "<no data>");
+    }
+
+    QString statusFilePath() const
+    {
+        return shared.filePath("net.kxtest.app/" + QString::number(::geteuid()) + "/status.data");
+    }
+
     QByteArray statusFile() const
     {
-        QFile file(shared.filePath("net.kxtest.app/" + QString::number(::geteuid()) + "/status.data"));
+        QFile file(statusFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
@@ -235,7 +276,7 @@
         api->setRoutes(answers.all());
         api->clearLog();
         // Deleting the status file makes each case's status file come from its own start alone.
-        QFile::remove(shared.filePath("net.kxtest.app/" + QString::number(::geteuid()) + "/status.data"));
+        QFile::remove(statusFilePath());
         platform.cancels.clear();
         platform.exits.clear();
         // Each case gets a fresh provider, so step counts and connect info never carry over. The
@@ -293,22 +334,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        api->setRoutes(Answers().all());
-        api->clearLog();
-        platform.cancels.clear();
+        // A start from the restored state must go ahead first. The cancel below is then due to
+        // this case's prepare and not to something an earlier case left behind.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        expectStartGoesAhead();
         auto provider = makeProvider();
         // Each prepare undoes one precondition of the start: it writes a stop status, removes the
         // configuration, removes the server address, or sets an os value of upper-case MAC.
         c.prepare(*provider);
-        kxtest::runTask(provider->startTunnel({}));
-        EXPECT_TRUE(api->requests().isEmpty());
-        ASSERT_EQ(platform.cancels.size(), 1u);
-        EXPECT_FALSE(platform.cancels[0]) << "cancelled without an error";
-        EXPECT_EQ(statusReply(*provider), "<no data>");
-        // SetUp restores the configuration and server value a prepare may have reset or changed.
-        // The keychain belongs to the provider and is made fresh by the next makeProvider anyway.
-        SetUp();
-    }
+        expectStartIsCancelledWithoutACall(*provider);
+    }
+}
+
+// A refusal leaves stop in the status file. Later starts are cancelled on it, even with a fresh
+// provider and answers that would let them through, until the file is deleted.
+TEST_F(PacketTunnelProviderTest, RefusalBlocksLaterStartsUntilTheStatusFileIsDeleted)
+{
+    Answers answers;
+    answers.restart
+        = Route::on("GET", answers.restart.path).reply(200, envelope(false, R"({"code":"","message":""})"));
+    api->setRoutes(answers.all());
+    auto provider = makeProvider();
+    kxtest::runTask(provider->startTunnel({}));
+    ASSERT_EQ(statusFile(), "stop");
+
+    // The second round shows that a blocked start does not lift the block itself.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        provider.reset();
+        provider = makeProvider();
+        expectStartIsCancelledWithoutACall(*provider);
+        EXPECT_EQ(statusFile(), "stop");
+    }
+
+    provider->keychain.deleteOpenVPNStatus();
+    EXPECT_EQ(statusFile(), "<none>");
+    provider.reset();
+    expectStartGoesAhead();
 }
 
 TEST_F(PacketTunnelProviderTest, FailedVersionCheckFailsTheStart)
@@ -321,6 +383,9 @@
     // file is left at idle.
     EXPECT_ANY_THROW(kxtest::runTask(provider->startTunnel({})));
     EXPECT_EQ(statusFile(), "idle");
+    // Unlike a stop, the idle left in the file does not hold back the next start.
+    provider.reset();
+    expectStartGoesAhead();
 }
 
 TEST_F(PacketTunnelProviderTest, RefusedProfileIsTriedFiveTimesThenResetAfterFiveSeconds)
